The load tests cover many keep-alive clients at once and clients that send a byte a second, but never the two together. Beside the slow clients, only one caller makes requests, one after another, and only the status is checked. We want a group of keep-alive clients served in parallel while the slow connections are still held, with each of the group's answers compared to the right one. Keep-alive clients should also hold back their first request until the whole group has been launched, in the existing 200-connection test too. The printed summary should report the group's time separately.

The opening comment promises two kinds of load: many keep-alive clients at once, and clients that send a byte a second. Each kind has its own test, and neither test mixes them. A server can pass both and still misbehave when parallel traffic arrives while slow connections occupy it. That mixture is the case I want to cover.

In the slow-client test, the other traffic is a loop of 20 rounds. Each round makes one health request and one `objetivo` request through `api`, and each call returns before the next one starts. That makes 40 requests in total, with never more than one outstanding. The loop shows that a single caller gets through, but it says nothing about several callers competing beside the 30 slow sockets.

The loop also looks only at `status`. Suppose the right body for the `objetivo` request is `[{"id":1}]` and the server, while holding slow clients, answers 200 with `[]`. Today every `EXPECT_EQ` in that loop passes. The 200-connection test does compare bodies, but it has no slow clients beside it. So the new traffic has to check bodies, against a reference taken before any slow socket is opened.

The 200-connection test has a weakness of its own that matters here. It starts its threads in a loop, and each thread begins its requests as soon as it runs. The first client may finish all 20 of its requests before the last thread exists, so how many clients overlap is left to the scheduler. With a smaller group making only a few requests each, the overlap could nearly vanish, and the new case would be parallel in name only.

I therefore move the client loop into a function, `runKeepAliveClients`, and call it from both tests. Copying the thread loop into the second test would be shorter to think about, but the timeouts and the counting rules could then drift apart. The function takes the port, path, headers, group size, requests per client and expected body, and returns a `KeepAliveTally` with `failures` and `wrongBodies`. The counting rule stays as it is: no reply or a status other than 200 is a failure, and a 200 with a different body is a wrong body.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread builds its client and waits on the future, and the function sets the promise after the last thread has been created. A barrier or latch from the standard library would read well too, but it needs C++20, and I do not know that the tests are built with that. The future needs only the `<future>` header. A thread that reaches the wait after the promise is set passes straight through, so nobody can miss the signal.

The gate holds back requests; it does not demand that all connections be established before any of them is answered. That is deliberate. A server may legitimately let some connections wait for a moment, and the 30-second connection and read timeouts already allow for that. The tests should fail on missing or wrong answers, not on one particular way of scheduling connections.

The group beside the slow clients has 20 clients with 5 requests each, so 100 requests. It must stay small, because `answeredFirst` has to be 0 afterwards: the slow connections must still be unanswered when the group is done. The first test sends 200 times 20, which is 4000 requests, so the new group is a fortieth of that. It should end long before the server gives up on the slow heads, though the exact limit is the server's and is probably set elsewhere. I put the group ahead of the check on the held connections, so that check now covers the parallel traffic as well.

A separate test for the mixture is the obvious alternative. It would have to open the slow sockets again and wait once more for the server to drop them, which adds that whole wait to the run. The existing test already has the slow clients in place, and its final checks are what the new case needs. Extending it keeps the promise that each test ends well within a minute.

Where the reference answer is fetched needs care. An `ASSERT_EQ` returns from the test body at once, and returning while a `std::thread` is still joinable terminates the program. So I create `api` at the top of the test and fetch and assert the reference there, before any slow socket or thread exists. Once the slow clients are running, the group's results are checked with `EXPECT_EQ` at the end, next to the existing expectations.

Take a server that refuses connections beyond 40 as an example. With the present lines it holds 30 slow connections and sees at most one request at a time beside them, so the test passes. With the group there can be 30 plus 20, or 50, connections at once. Once the limit is reached, requests get no reply and `failures` rises above 0. In the earlier example, where `[]` comes back for all of the group's requests instead of the reference row, `wrongBodies` is 100 and the test fails, while the status checks alone would still pass.

The summary line needs attention as well. It says that other requests took at most so many milliseconds, but `worst` is measured only in the sequential loop, so the wording would become false once the group runs. I reword it to speak of one other client and add the group's size and total time. I set no limit on that time, because speed belongs to the benchmark and would make the test depend on the machine. What the tests pin down is correctness: zero failures and zero wrong bodies in both groups, no slow client answered early, and a 408 for each of the 30 slow clients.

@@ -1,5 +1,5 @@
-// Bounded load on loopback: many keep-alive clients at once, and clients that
-// send a byte a second. Each test ends well within a minute.
+// Bounded load on loopback: many keep-alive clients at once, clients that send
+// a byte a second, and both together. Each test ends well within a minute.
 #include "HttpSupport.h"
 #include "RawHttp.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -15,6 +16,47 @@
 
 using namespace varnel::test;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What went wrong for a group of keep-alive clients, over all their requests.
+struct KeepAliveTally {
+  int failures = 0;    // no reply, or a status other than 200
+  int wrongBodies = 0; // a 200 with another body than the expected one
+};
+
+// Runs a group of keep-alive clients, each on its own thread, that all ask for
+// the same path. None sends a request before the whole group is launched.
+KeepAliveTally runKeepAliveClients(int port, const std::string &path, const httplib::Headers &headers, int connections,
+                                   int requestsEach, const std::string &expected) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> failures{0};
+  std::atomic<int> wrongBodies{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < connections; ++i) {
+    clients.emplace_back([&, started] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      client.set_read_timeout(30, 0);
+      client.set_connection_timeout(30, 0);
+      started.wait();
+      for (int k = 0; k < requestsEach; ++k) {
+        auto res = client.Get(path, headers);
+        if (!res || res->status != 200)
+          ++failures;
+        else if (res->body != expected)
+          ++wrongBodies;
+      }
+    });
+  }
+  start.set_value();
+  for (auto &t : clients)
+    t.join();
+  return {failures.load(), wrongBodies.load()};
+}
+
+} // namespace
 
 // Every request on many kept-alive connections at once gets its own right
 // answer. How fast they come is a figure of bench/load (load_bench).
@@ -32,33 +74,24 @@
     ASSERT_EQ(res->status, 200);
     expected = res->body;
   }
-  std::atomic<int> failures{0};
-  std::atomic<int> wrongBodies{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kConnections; ++i) {
-    clients.emplace_back([&] {
-      httplib::Client client("127.0.0.1", backend.port());
-      client.set_keep_alive(true);
-      client.set_read_timeout(30, 0);
-      client.set_connection_timeout(30, 0);
-      for (int k = 0; k < kRequestsEach; ++k) {
-        auto res = client.Get(path, headers);
-        if (!res || res->status != 200)
-          ++failures;
-        else if (res->body != expected)
-          ++wrongBodies;
-      }
-    });
-  }
-  for (auto &t : clients)
-    t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(wrongBodies, 0);
+  const KeepAliveTally tally =
+      runKeepAliveClients(backend.port(), path, headers, kConnections, kRequestsEach, expected);
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.wrongBodies, 0);
 }
 
 TEST(Load, ClientsSendingAByteASecondAreDroppedAndOthersServed) {
   auto &backend = LocalBackend::shared();
   constexpr int kSlow = 30;
+  constexpr int kKeepAlive = 20;
+  constexpr int kRequestsEach = 5;
+  const std::string path = "/rest/v1/objetivo?select=id&limit=1";
+  const httplib::Headers headers = {{"apikey", backend.anonKey()}, {"Authorization", "Bearer " + backend.anonKey()}};
+  // The right answer, taken before any slow client connects. It is asserted
+  // here because the test must not return early once its thread is running.
+  Api api(backend);
+  const Reply rows = api.get(path);
+  ASSERT_EQ(rows.status, 200);
   const std::string head = "GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(40, 'a');
   std::vector<int> slow;
   for (int i = 0; i < kSlow; ++i) {
@@ -76,14 +109,18 @@
     }
   });
 
-  Api api(backend);
   double worst = 0;
   for (int i = 0; i < 20; ++i) {
     auto t0 = Clock::now();
     EXPECT_EQ(api.get("/auth/v1/health").status, 200);
-    EXPECT_EQ(api.get("/rest/v1/objetivo?select=id&limit=1").status, 200);
+    EXPECT_EQ(api.get(path).status, 200);
     worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  // Then a group of keep-alive clients in parallel, beside the same slow clients.
+  const auto groupStart = Clock::now();
+  const KeepAliveTally tally =
+      runKeepAliveClients(backend.port(), path, headers, kKeepAlive, kRequestsEach, rows.body);
+  const double groupMs = std::chrono::duration<double, std::milli>(Clock::now() - groupStart).count();
   // The others were served while the slow clients were still held: none of
   // the slow connections has its answer yet. A server that served one
   // connection at a time would only have reached the others after dropping them.
@@ -104,8 +141,11 @@
   trickle.join();
   for (int s : slow)
     close(s);
-  std::printf("%d slow clients: other requests took at most %.1f ms; all slow clients answered 408 within %.1f s\n",
-              kSlow, worst, dropAfter);
+  std::printf("%d slow clients: one other client's requests took at most %.1f ms, %d keep-alive clients took %.1f ms "
+              "in all; all slow clients answered 408 within %.1f s\n",
+              kSlow, worst, kKeepAlive, groupMs, dropAfter);
+  EXPECT_EQ(tally.failures, 0);
+  EXPECT_EQ(tally.wrongBodies, 0);
   EXPECT_EQ(answeredFirst, 0);
   EXPECT_EQ(timedOut, kSlow);
 }
